DlRasterUntile gives wrong texels when a level is at least two blocks wide and the linear stride is not a whole number of blocks: padding columns of the tiled data land on the start of the next linear row. DlRasterTile likewise copies the next row's texels into the padding. For strides that hold the real texels, both should keep each row within its own stride. Results for block-aligned strides must not change.

ForEachBlockRow rounds the width up to whole blocks and hands every block row to the visitor, which always moves a full one: shape.rowBytes bytes at depths 4 and 8, four texels at depths 16 and 32. That is right only if the linear stride is also rounded up to whole blocks. With a tighter stride, the end of the last block in a row falls on the start of the next linear row. When tiling, this fills the padding columns with texels of the wrong row. When untiling, it can destroy texels that are already in place.

The order of the loops decides when damage shows. Take depth 8, width 12, height 2 and stride 12. Block 0 writes linear bytes 0 to 7 for row 0 and 12 to 19 for row 1. Block 1 then writes row 0 at bytes 8 to 15, so four padding bytes replace the first four texels of row 1. A level one block wide gets away with it, because each later row rewrites what the previous one spilled. With the new lines, block 1 has 12 - 8 = 4 bytes left in the stride, so row 0 writes bytes 8 to 11 and row 1 keeps its texels. At depth 16 with width 6 and stride 12, the same 4 bytes give two texels for the second block instead of four.

I cut the block row at the stride rather than at the width. The width would also work for tight strides, but it would change what happens to the columns between the width and a padded stride, which are copied in both directions today. Callers and tests may compare whole padded rows, and the stride is what determines where the next row begins. With an aligned stride, the remaining length is never below shape.rowBytes, so every block still moves in full and the output is identical.

The length is computed once per block in ForEachBlockRow and passed to the visitor, so both directions share one rule. The 16- and 32-bit loops turn it into a texel count with bytes * 8 / depth, which is 4 for a full block row at either depth. The subtraction assumes that the stride holds at least the row's real texels; a shorter stride is a caller's mistake that I leave alone. The one difference a caller can notice when tiling is that padding columns beyond a tight stride now keep their previous contents, as the padding rows already do.

A test should untile a level two blocks wide with a tight stride at each of the four depths, fill the tiled padding with a distinct value, and check that every linear row holds only its own texels. For tiling, it should prefill the tiled side and check that the padding columns beyond the stride survive. A padded-stride case should pin down that whole rows still round-trip. The memcpy length is no longer always a full block row, so the existing benchmark is worth a look, though I expect little effect.

@@ -34,7 +34,11 @@
 	}
 }
 
-// Calls visit(tiledRow, linearRow) for every real row of every block.
+// Calls visit(block, row, linearRow, bytes) for every real row of every
+// block. bytes is the part of the block row that the linear row holds: a
+// stride that is not a whole number of blocks cuts the last block short, and
+// the padding columns beyond it are neither read nor written. The stride
+// holds at least the real texels of a row.
 template <typename Visit>
 void ForEachBlockRow( const s32 width, const s32 height, const BlockShape& shape, const s32 stride, Visit visit ) {
 	const u32 blocksPerRow = ( static_cast<u32>( width ) + shape.width - 1 ) / shape.width;
@@ -43,12 +47,15 @@
 	for ( u32 by = 0; by < blockRows; by++ ) {
 		for ( u32 bx = 0; bx < blocksPerRow; bx++ ) {
 			const u32 block = ( by * blocksPerRow + bx ) * blockBytes;
+			const u32 column = bx * shape.rowBytes;
+			const u32 left = static_cast<u32>( stride ) - column;
+			const u32 bytes = left < shape.rowBytes ? left : shape.rowBytes;
 			for ( u32 r = 0; r < shape.height; r++ ) {
 				const u32 y = by * shape.height + r;
 				if ( y >= static_cast<u32>( height ) ) {
 					break;
 				}
-				visit( block, r, static_cast<u32>( stride ) * y + bx * shape.rowBytes );
+				visit( block, r, static_cast<u32>( stride ) * y + column, bytes );
 			}
 		}
 	}
@@ -62,12 +69,13 @@
 		_rwDlSetError( RWDL_ERR_BAD_DEPTH );
 		return false;
 	}
-	ForEachBlockRow( width, height, shape, stride, [&]( const u32 block, const u32 r, const u32 source ) {
+	ForEachBlockRow( width, height, shape, stride, [&]( const u32 block, const u32 r, const u32 source, const u32 bytes ) {
 		if ( depth == 4 || depth == 8 ) {
-			std::memcpy( tiled + block + r * shape.rowBytes, linear + source, shape.rowBytes );
+			std::memcpy( tiled + block + r * shape.rowBytes, linear + source, bytes );
 			return;
 		}
-		for ( u32 t = 0; t < 4; t++ ) {
+		const u32 texels = bytes * 8 / static_cast<u32>( depth );
+		for ( u32 t = 0; t < texels; t++ ) {
 			if ( depth == 16 ) {
 				u16 value;
 				std::memcpy( &value, linear + source + t * 2, 2 );
@@ -92,12 +100,13 @@
 		_rwDlSetError( RWDL_ERR_BAD_DEPTH );
 		return false;
 	}
-	ForEachBlockRow( width, height, shape, stride, [&]( const u32 block, const u32 r, const u32 target ) {
+	ForEachBlockRow( width, height, shape, stride, [&]( const u32 block, const u32 r, const u32 target, const u32 bytes ) {
 		if ( depth == 4 || depth == 8 ) {
-			std::memcpy( linear + target, tiled + block + r * shape.rowBytes, shape.rowBytes );
+			std::memcpy( linear + target, tiled + block + r * shape.rowBytes, bytes );
 			return;
 		}
-		for ( u32 t = 0; t < 4; t++ ) {
+		const u32 texels = bytes * 8 / static_cast<u32>( depth );
+		for ( u32 t = 0; t < texels; t++ ) {
 			if ( depth == 16 ) {
 				const u16 value = DTReadBE16( tiled + block + r * 8 + t * 2 );
 				std::memcpy( linear + target + t * 2, &value, 2 );
